Route lookup ranks its candidates again on every request. Find visits every registered route, even after it has met the best one, and compares each match against the best so far. It also gathers allowed methods that are thrown away as soon as some route accepts the request. The ranking depends only on the patterns, so it should be settled when a route is registered, and a lookup should stop at the winning route. Which route wins, including first-registered on a tie, the allowed-methods text and the duplicate-registration error must stay as they are.

Find currently treats the table as an unordered list. It runs pathMatches on every entry of routes_, keeps a running best, and calls moreSpecific whenever another route also accepts the method. Nothing ends the loop early, because a later entry could always beat the current one. The cause is in Handle, which appends with push_back, so the position of a route says only when it was registered.

The ranking itself never needs the request. moreSpecific looks at wildcard flags, at prefix, at the number of segments and at whether the method is empty, and all of these are fixed once the pattern is parsed. Its comment says that both routes must match the request, but that only justifies ignoring the literal texts. So the same answers are worked out again for each request. The server looks requests up in its outer table and its api table, and a slash-completed path gets a further lookup, so this is a path worth keeping short.

There is a second piece of wasted work. When a path has both PUT and GET routes, a GET request still puts "PUT" into the allowed set, and Find drops that set once best is found. The set matters only when no route accepts the method, so it should be built only then.

I want routes_ sorted with the most specific route first, and Find to take the first route that fits both path and method. The vector of shared pointers can stay as it is, because only the insertion position changes. A tree keyed by segment would also narrow the search, but it would need a different member in the class and backtracking between literal and wildcard branches. A sorted vector keeps the rule in one comparison and leaves the class declaration alone.

I cannot simply pass moreSpecific to a binary search. It is meant for two routes that match the same request, and over arbitrary routes it is not a strict weak ordering. Take "GET /a", "GET /a/b" and "GET /a/{x}". The first is tied with each of the other two, since the shared segment is literal and none of them is a prefix, yet "GET /a/b" beats "GET /a/{x}". Ties that are not transitive break std::equal_range, so the comparison has to be defined for every pair of routes.

RanksBefore therefore works like a lexicographic comparison. At the first position where the wildcard flags differ, the literal goes first. If the shared positions agree, the route with more segments goes first. At equal length an exact path precedes a prefix, and then a route with a method precedes one without. Each step compares one fixed property and the steps run in a fixed order, so the result is a strict weak ordering.

It must agree with moreSpecific wherever two routes really compete. Two exact routes matching one request have the same number of segments, so the length step does not affect them. Two prefixes are already ordered longest first today. The delicate case is exact against prefix, where today the exact path wins outright. A trailing slash means an extra segment, so a prefix should only match a request with at least one segment beyond its own, and a competing exact route is then always the longer one. That relies on pathMatches enforcing the extra segment, which it probably does, and I will confirm it before relying on the length step.

Take "/a/", "/{y}/b" and "GET /a/{x}", registered in that order, and a GET for "/a/b". Today Find makes "/a/" the best, keeps it against "/{y}/b" because the first segment is literal, then replaces it with "GET /a/{x}" because an exact path beats a prefix. That takes three path checks and two rankings. With the sorted table the stored order is "GET /a/{x}", "/a/", "/{y}/b". The first entry fits, the loop breaks after one path check, and the handler and the parameter x with the value "b" are the same as before.

Ties need care, because today the route registered first stays. Suppose "GET /a/{x}" is registered before "HEAD /a/{x}" and a HEAD request arrives. Both accept it, since GET also answers HEAD, and moreSpecific returns false either way, so the GET route wins. In the new order the two have equal rank, and inserting at the upper end of the equal range places the later one behind. The GET route therefore still wins, and registering the two the other way round still gives the HEAD route.

The duplicate check benefits from the same search. Two patterns that collide have the same wildcard flags, length, prefix and method, so they always have equal rank, and only the range returned by std::equal_range needs scanning. Inside that range the shape is already equal, which leaves the method and the literal texts to compare. The wildcard comparison in the inner loop becomes redundant, and a wildcard position counts as equal whatever its parameter name. The throw still comes before the insertion, so a rejected pattern leaves the table untouched.

The iterators from that search stay valid up to the insertion, because Handle only fills in handler and exec in between. Inserting in the middle may move the shared pointers, but the Route objects stay where they are on the heap. A handler pointer already handed out in a Match is therefore no more affected than by push_back, which can also reallocate the vector.

For a refused method I prefer a second walk over filling the set during the first one. Take "PUT /a/{x}" and "GET /a/{x}" with a DELETE for "/a/b". Today both methods go into the set, HEAD joins GET, and the answer is "GET, HEAD, PUT". In the new form the first walk finds no accepting route but sets anyPath, and the second walk collects the same three names in the same sorted order. No empty name can enter, because a route without a method would have been accepted in the first walk.

The gain has limits. A path that fits no route still walks the whole table once, as it does today, and skips the second walk because anyPath stays false. A refused method now costs two walks, which is acceptable for an error answer. Registration does a little more work per route, but that is setup rather than request handling, and the binary search replaces a full scan for duplicates.

Tests should register the three example patterns in every order and expect the same winner for "/a/b", since insertion order must no longer leak into the result. They should also pin the GET and HEAD tie in both orders, a longer prefix beating a shorter one, and a method route beating a methodless one on the same path. A DELETE should yield exactly "GET, HEAD, PUT", and an unknown path an empty allow. Finally, "GET /x/{id}" followed by "GET /x/{name}" must still throw std::logic_error, even with unrelated routes registered between them.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of parsed route patterns and picks one for each request by comparing path segments.
- * Handle parses a pattern and rejects duplicates before storing it; Find splits and decodes the
- * request path, goes through all routes and keeps the most specific match, or collects the allowed
- * methods when only the path fits. Both sides use the same splitter, so a trailing slash means an
+ * The list is kept sorted, most specific route first. Handle parses a pattern, rejects duplicates
+ * and stores the route at its rank; Find splits and decodes the request path and takes the first
+ * route that fits, or collects the allowed methods when only the path fits.
+ * Both sides use the same splitter, so a trailing slash means an
  * extra empty segment in patterns and requests alike. Find changes nothing in the table.
  */
 #include <algorithm>
@@ -24,6 +25,24 @@
   bool prefix = false;  // path ended in "/": covers everything below
   Handler handler;
   Exec exec = Exec::Pool;
+
+  // True when this route stands before `other` in the table. Of two routes that match the same
+  // request the more specific one stands first. The order is defined for any two routes, also for
+  // those that never match the same request, because the table is searched by bisection.
+  bool RanksBefore(const Route& other) const {
+    // Routes that match the same request have equal literals at the same position, so only the
+    // wildcard flags need comparing. The leftmost difference decides: for "/a/b", the pattern
+    // "/a/{x}" beats "/{y}/b". Path shape is weighed before the method.
+    std::size_t n = std::min(segments.size(), other.segments.size());
+    for (std::size_t i = 0; i < n; ++i) {
+      if (segments[i].wildcard != other.segments[i].wildcard) return other.segments[i].wildcard;
+    }
+    // The longer one first. This also puts an exact path before every prefix that covers it, as
+    // such a prefix has fewer segments.
+    if (segments.size() != other.segments.size()) return segments.size() > other.segments.size();
+    if (prefix != other.prefix) return !prefix;
+    return !method.empty() && other.method.empty();
+  }
 };
 
 namespace {
@@ -75,21 +94,25 @@
   // Parameter names do not count, so "GET /x/{id}" and "GET /x/{name}" collide, while the same
   // path with and without a method does not. The check runs before the route is stored, so a throw
   // leaves the table unchanged.
-  for (const auto& other : routes_) {
-    if (other->method != route->method || other->prefix != route->prefix ||
-        other->segments.size() != route->segments.size())
-      continue;
+  // A duplicate has the same rank as the new route, so only the routes of that rank are compared.
+  // They agree in length, wildcard positions and prefix; the method and the literals are left.
+  auto before = [](const std::shared_ptr<Route>& a, const std::shared_ptr<Route>& b) { return a->RanksBefore(*b); };
+  auto [first, last] = std::equal_range(routes_.begin(), routes_.end(), route, before);
+  for (auto it = first; it != last; ++it) {
+    const auto& other = *it;
+    if (other->method != route->method) continue;
     bool same = true;
     for (std::size_t i = 0; i < route->segments.size() && same; ++i) {
       const auto& a = other->segments[i];
       const auto& b = route->segments[i];
-      same = a.wildcard == b.wildcard && (a.wildcard || a.text == b.text);
+      same = a.wildcard || a.text == b.text;
     }
     if (same) throw std::logic_error("route registered twice: " + std::string(pattern));
   }
   route->handler = std::move(handler);
   route->exec = exec;
-  routes_.push_back(std::move(route));
+  // Behind the routes of equal rank: on a tie the route registered first wins.
+  routes_.insert(last, std::move(route));
 }
 
 Router::Match Router::Find(std::string_view method, std::string_view rawPath) const {
@@ -117,40 +140,30 @@
   auto methodMatches = [&](const Route& r) {
     return r.method.empty() || r.method == method || (r.method == "GET" && method == "HEAD");
   };
-  // True when a is strictly more specific than b (both match the request).
-  auto moreSpecific = [](const Route& a, const Route& b) {
-    // Both routes already match the request, so literals at the same position are equal and only
-    // the wildcard flags need comparing. The leftmost difference decides: for "/a/b", the pattern
-    // "/a/{x}" beats "/{y}/b". Path shape is weighed before the method.
-    std::size_t n = std::min(a.segments.size(), b.segments.size());
-    for (std::size_t i = 0; i < n; ++i) {
-      if (a.segments[i].wildcard != b.segments[i].wildcard) return !a.segments[i].wildcard;
-    }
-    if (a.prefix != b.prefix) return !a.prefix;
-    if (a.prefix && a.segments.size() != b.segments.size()) return a.segments.size() > b.segments.size();
-    if (a.method.empty() != b.method.empty()) return !a.method.empty();
-    return false;
-  };
 
   Match m;
   const Route* best = nullptr;
-  std::set<std::string> allowed;
   bool anyPath = false;
+  // The table is sorted by Route::RanksBefore, so the first route that fits is the most specific.
   for (const auto& r : routes_) {
     if (!pathMatches(*r)) continue;
     anyPath = true;
-    if (!methodMatches(*r)) {
-      // A route without a method accepts everything and never gets here, so no empty name enters
-      // the set. The set also sorts and removes duplicates, which fixes the order of the list.
-      allowed.insert(r->method);
-      if (r->method == "GET") allowed.insert("HEAD");
-      continue;
+    if (methodMatches(*r)) {
+      best = r.get();
+      break;
     }
-    // On a tie the route registered first stays.
-    if (!best || moreSpecific(*r, *best)) best = r.get();
   }
   if (!best) {
     if (anyPath) {
+      // Every route that fits the path refused the method. A route without a method accepts
+      // everything, so there is none among them and no empty name enters the set. The set also
+      // sorts and removes duplicates, which fixes the order of the list.
+      std::set<std::string> allowed;
+      for (const auto& r : routes_) {
+        if (!pathMatches(*r)) continue;
+        allowed.insert(r->method);
+        if (r->method == "GET") allowed.insert("HEAD");
+      }
       for (const auto& a : allowed) {
         if (!m.allow.empty()) m.allow += ", ";
         m.allow += a;
